When a page passes a Uint8Array as a command argument without first copying it into a plain array, JSON.stringify writes it as an object with the keys "0", "1", "2" and so on. The request parser builds a JSON value for each byte of such an object and leaves it in args, so commands that expect a byte list find none. An argument written that way with 64 or more bytes should arrive in byte_lists under its name, as a long array does, and no longer in args. Shorter ones, and objects whose keys or values break the pattern, should arrive as they do today.

EnvelopeParser already treats an array directly inside args specially. It starts in byte mode, pushes every number from 0 to 255 into bytes_ without creating a JSON value, and at the closing bracket moves the bytes to byte_lists when there are at least kMinByteList of them, which is 64. An object gets no such treatment. start_object calls place right away and pushes the new object on stack_, and every member after that becomes a JSON value of its own.

That matters because of how JavaScript serialises typed arrays. JSON.stringify does not write a Uint8Array as a list. It writes an object whose keys are the decimal indices in ascending order, such as {"0":137,"1":80}. A page author who forgets the conversion to a plain array sends valid JSON that holds exactly the right bytes, yet the parser files them as an ordinary object. The image service, for example, rejects a request with "expected a list of bytes" when it finds no bytes, and a large image would also pay for a key and a value per byte.

The page could convert every typed array before sending it, but each call site would have to remember to do so, and the conversion makes another large copy. Converting the finished object in parse_request after the parse would fix the result but not the cost, since the tree with one node per byte would already exist. The parser sees the keys in order as they arrive, so it is the right place to recognise the pattern while it streams.

I extend byte mode instead of adding a second mechanism. An object that opens directly inside args now begins collecting too, and it goes on for as long as each key equals the number of bytes collected so far. The existing number handlers need no new logic, because a number from 0 to 255 means the same thing in both forms. They only ask collecting() where they used to read the flag.

The parser has to remember which form it is collecting, because a container that turns out to be ordinary must be rebuilt as it was written. A second bool next to byte_mode_ would allow a combination that means nothing, namely a numbered form with byte mode off. I therefore turn byte_mode_ into a small enum with the values Off, List and Numbered.

The key check is an exact comparison with std::to_string(bytes_.size()). It refuses "00", "01", a gap, a repeated index and any named member, so only the sequence that JSON.stringify produces passes. For most object arguments the very first key is a word rather than "0", so collecting stops before any byte is stored, and the extra cost is one short comparison. A key event during byte mode always belongs to a numbered object, because an object nested in a byte list goes through place, which ends byte mode before that object's first key arrives.

Leaving byte mode has to give back exactly what the present code would have built. leave_byte_mode makes an object or an array depending on the form, fills it with the bytes seen so far, stores it under byte_key_ and pushes it on stack_. For the numbered form, the member names are the indices from 0 up to the count, which is right because every collected byte has passed the key check. The value or key that broke the pattern is then handled like any other member of an open object.

Take an argument named bytes that is an object with the keys "0" to "63" and the values 1 to 64. Under the present code, start_object places an object in args, 64 number values are added to it, and byte_lists has no entry for bytes. With the change, the 64 keys match in turn, bytes_ holds 64 entries at the closing brace, and they move to byte_lists under the name bytes. args then has no member of that name, which is how a long array already behaves.

Now take an argument named sizes with the value {"0":16,"1":300}. The key "0" matches, 16 is collected, and the key "1" matches as well. 300 is not a byte, so it goes through value and place, which first rebuilds {"0":16} on the stack and then sets "1" to 300. The result is {"0":16,"1":300}, the same object as today. An empty object also comes back unchanged: it closes with no bytes, leave_byte_mode stores an empty object, and the pop removes it from the stack.

Below 64 bytes I keep the object as an object. A short map with numbered keys, such as {"0":5}, is a plausible argument in its own right, and turning it into a list would change what a command receives. With 64 or more consecutive indices from "0" and nothing but byte values, a typed array is by far the likelier reading. A command that really takes such a map would now find it in byte_lists. I expect there is none, but that should be checked among the commands that accept free-form objects.

Closing is now the same for both forms, so end_object and end_array share one function. If enough bytes were collected, they go to byte_lists and stack_ stays untouched, because byte mode never pushed anything. If there were fewer, leave_byte_mode stores them and opens the container, and the ordinary pop follows. For a short array this gives the same list of numbers as json(bytes_) did, just by a route that the object form can use too.

The new condition in start_object also asks that args_ is an object. If a request repeats args and the second one is a list, args_ still points at that slot, and an object inside the list has no argument name to file its bytes under. Such an object is placed in the list as it is today. The condition for arrays keeps its meaning and only moves into opens_argument, since this work concerns the object form.

Nesting limits are unaffected. deeper() runs in start_object before byte mode can begin, and the shared closing function lowers depth_ once for each container in either form. Only objects directly inside args are candidates, so a typed array buried in an options object stays ordinary JSON, just as a nested list does. The comment on Request in the shell header speaks of argument arrays only, and it deserves a matching sentence when that header is next touched.

Tests should pin down the boundary at 63 and 64 numbered members, and that the 64-byte case leaves args without the name. They should also compare the parsed args with the plain JSON for an empty object, a first key that is a word, a gap in the indices, a value of 256, a negative value, a string, and a nested object or list in the middle of a numbered run. One more case should put a long array and a numbered object in the same request, to show that the state resets between arguments.

@@ -3,8 +3,8 @@
  * exceptions, wording errors, finding the user's folders, and reading requests. Work posted from
  * other threads runs inside run_guarded, which turns an exception into a report through the panic
  * hook. The folder functions return an empty string when there is no usable folder. parse_request
- * feeds the text through EnvelopeParser, which builds the JSON tree and diverts long byte arrays
- * into byte_lists as it goes.
+ * feeds the text through EnvelopeParser, which builds the JSON tree and diverts long byte arrays,
+ * also those written as objects with the keys "0", "1", "2" and so on, into byte_lists as it goes.
  */
 #include <glib.h>
 #include <unistd.h>
@@ -209,8 +209,13 @@
 
 // Builds the tree from parser events, with stack_ pointing at the containers still open. An array
 // directly inside args starts in byte mode, collecting into bytes_ with no JSON value per element,
-// until it closes or a non-byte turns it into a normal array. Returning false from an event stops
-// the parse.
+// until it closes or a non-byte turns it into a normal array.
+//
+// An object directly inside args starts in byte mode too, because JSON.stringify writes a Uint8Array
+// as {"0":137,"1":80}. It stays there while its keys count up from "0" and its values are bytes;
+// anything else turns it into a normal object holding the members seen so far.
+//
+// Returning false from an event stops the parse.
 class EnvelopeParser : public nlohmann::json_sax<json> {
  public:
   json root;
@@ -219,14 +224,14 @@
   bool null() override { return value(json(nullptr)); }
   bool boolean(bool v) override { return value(json(v)); }
   bool number_integer(number_integer_t v) override {
-    if (byte_mode_ && v >= 0 && v <= 255) {
+    if (collecting() && v >= 0 && v <= 255) {
       bytes_.push_back(static_cast<uint8_t>(v));
       return true;
     }
     return value(json(v));
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (byte_mode_ && v <= 255) {
+    if (collecting() && v <= 255) {
       bytes_.push_back(static_cast<uint8_t>(v));
       return true;
     }
@@ -237,6 +242,14 @@
   bool binary(binary_t& v) override { return value(json::binary(std::move(v))); }
   bool start_object(std::size_t) override {
     if (!deeper()) return false;
+    // Any object given as an argument may turn out to be a typed array; its first key usually
+    // settles it. Bytes are filed under the argument's name, and only an args that is an object
+    // has names.
+    if (opens_argument() && args_->is_object()) {
+      enter_byte_mode(ByteMode::Numbered);
+      return true;
+    }
+    // An object nested in collected bytes also lands here, and place ends byte mode first.
     json* made = place(json::object());
     // A stack of one means only the root is open, so a deeper member named "args" is not taken for
     // the arguments.
@@ -244,42 +257,25 @@
     stack_.push_back(made);
     return true;
   }
-  bool end_object() override {
-    --depth_;
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close_container(); }
   bool start_array(std::size_t) override {
     if (!deeper()) return false;
     // In {"args":{"a":[1,2],"b":{"c":[3]}}} only a is collected as bytes; c sits one level lower
     // and becomes plain JSON.
-    if (!byte_mode_ && args_ && !stack_.empty() && stack_.back() == args_) {
-      byte_mode_ = true;
-      byte_key_ = key_;
-      bytes_.clear();
+    if (opens_argument()) {
+      enter_byte_mode(ByteMode::List);
       return true;
     }
-    // An array nested in a byte list also lands here, and place ends byte mode first.
+    // An array nested in collected bytes also lands here, and place ends byte mode first.
     stack_.push_back(place(json::array()));
     return true;
   }
-  bool end_array() override {
-    --depth_;
-    // Byte mode put nothing on stack_, so this path must not pop it.
-    if (byte_mode_) {
-      byte_mode_ = false;
-      if (bytes_.size() >= kMinByteList) {
-        byte_lists[byte_key_] = std::move(bytes_);
-      } else {
-        (*args_)[byte_key_] = json(bytes_);
-      }
-      bytes_ = {};
-      return true;
-    }
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() override { return close_container(); }
   bool key(string_t& k) override {
+    // In byte mode a key can only belong to a numbered object: an object inside a list has ended
+    // the mode before its first key. The next key has to be the count of bytes so far, written
+    // exactly so; "01", a gap or a word makes this a normal object.
+    if (collecting() && k != std::to_string(bytes_.size())) leave_byte_mode();
     key_ = k;
     return true;
   }
@@ -298,19 +294,63 @@
     return false;
   }
 
-  // A value that is not a byte ends byte mode: the bytes seen so far become a normal array.
+  // How the bytes being collected are written in the text: [137,80] is a List, {"0":137,"1":80} is
+  // Numbered.
+  enum class ByteMode { Off, List, Numbered };
+
+  bool collecting() const { return byte_mode_ != ByteMode::Off; }
+
+  // Whether a container that starts now is the value of an argument.
+  bool opens_argument() const {
+    return !collecting() && args_ && !stack_.empty() && stack_.back() == args_;
+  }
+
+  void enter_byte_mode(ByteMode mode) {
+    byte_mode_ = mode;
+    byte_key_ = key_;
+    bytes_.clear();
+  }
+
+  // A value that is not a byte, or a key out of turn, ends byte mode: the bytes seen so far become
+  // a normal array or object, whichever the text has.
   void leave_byte_mode() {
-    byte_mode_ = false;
-    json arr = json::array();
-    for (auto b : bytes_) arr.push_back(b);
+    const bool numbered = byte_mode_ == ByteMode::Numbered;
+    byte_mode_ = ByteMode::Off;
+    json made = numbered ? json::object() : json::array();
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (numbered) {
+        made[std::to_string(i)] = bytes_[i];
+      } else {
+        made.push_back(bytes_[i]);
+      }
+    }
     bytes_.clear();
     // For [1,2,"x"], the array [1,2] is stored under its key and opened on the stack, so "x" is
-    // appended to it and end_array pops it as usual.
-    json& slot = (*args_)[byte_key_] = std::move(arr);
+    // appended to it and close_container pops it as usual.
+    json& slot = (*args_)[byte_key_] = std::move(made);
     stack_.push_back(&slot);
   }
+
+  // Ends the innermost open array or object.
+  bool close_container() {
+    --depth_;
+    if (collecting()) {
+      if (bytes_.size() >= kMinByteList) {
+        byte_mode_ = ByteMode::Off;
+        byte_lists[byte_key_] = std::move(bytes_);
+        bytes_ = {};
+        // Byte mode put nothing on stack_, so this path must not pop it.
+        return true;
+      }
+      // Fewer bytes stay in args as they were written; a short numbered object may well be a map.
+      leave_byte_mode();
+    }
+    stack_.pop_back();
+    return true;
+  }
+
   json* place(json v) {
-    if (byte_mode_) leave_byte_mode();
+    if (collecting()) leave_byte_mode();
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
@@ -333,7 +373,7 @@
   std::size_t depth_ = 0;
   std::string key_;
   json* args_ = nullptr;
-  bool byte_mode_ = false;
+  ByteMode byte_mode_ = ByteMode::Off;
   std::string byte_key_;
   std::vector<uint8_t> bytes_;
 };
